The record tests cover missing keys and sound stored values, but not a damaged best time. A stored best time that is zero, negative, above 9999, not a number, or held as another type would block every new record. DataMng::repairBestTime exists to put such a value back to the default and log it, yet these tests never exercise it.

Please cover that repair for both solo modes. The tests should show which values are replaced, that replaced float values are logged, that sound times stay, and that repairing one mode leaves the other alone.

These tests describe what happens to stored records, and their opening comment names three outcomes: defaults for missing keys, survival of stored values, and refusal of a content folder with too few faces. A fourth outcome is absent, namely a value that is present but makes no sense. DataMng declares repairBestTime for that case, and nothing in this file calls it.

The gap matters because of how a best time works. A lower time is better, so a stored 0 or a negative number can never be beaten, and the player would silently lose the ability to set a record in that mode. A value above the default, or one that is not a number, is equally something no clear can leave behind. The declaration of repairBestTime lists these cases along with a value of another type, and it promises that the default is put back and that the log says so. That promise is precise enough to test.

The first question is whether to go through startApp or to call the repair directly. The existing record tests fill the settings, start the app and read the values back. I do not want to rest the new cases on which moment of the app's life triggers the repair, because that still has to be checked and may reasonably change. The function is public and static, and takes a store and a mode, so a direct call pins down its own contract. The opening comment has to say this, because its remark about the order around startApp would otherwise seem to apply to the new tests too.

For the damaged floats I choose 0, -12.5, one above the default, infinity and a quiet NaN. Zero is the boundary of the "zero or less" rule, and -12.5 lies clearly beyond it. NaN deserves its own place because every ordered comparison with it is false: a repair written only as "less than or equal to zero, or greater than 9999" would let it through. Infinity also checks the upper limit, at the far end of the range.

The value just above the limit needs some care. EXPECT_FLOAT_EQ accepts values within four units in the last place, so the next representable float after 9999 would compare equal to 9999 even if no repair took place. Adding a whole second gives 10000, which is far outside that tolerance. With 10000 stored in mode 0, the store must read 9999 after the repair, and an unrepaired 10000 fails the comparison.

The opposite mistake is a repair that is too eager, and it would be worse, since it would erase a real record. I therefore also want sound values that must come back unchanged: 0.01, 12.5, 9998 and the default itself. A stored 12.5 goes in, the repair runs, and 12.5 must come out. The small 0.01 guards against someone replacing the zero limit with a plausible minimum. The default cannot tell a skipped repair from a performed one by its value, but it still shows that the upper end is stable.

A value of another type takes a different route. The settings interface says that such a key reads as 0.0 when asked for a float, so an integer 12 under the best-time key looks like a time of zero. I store an integer for mode 0 and the text "12.5" for mode 1, then repair mode 0 alone. Mode 0 must then read 9999 while mode 1 still holds its text, and only a second call for mode 1 replaces that. This covers both foreign types and also shows that a repair stays within the mode it is given. The keys follow the pattern already used here, recBestScr followed by the number, and mode numbers 0 and 1 probably map straight onto it.

For the log I only check that something was written after clearing the capture. The declaration promises a line but neither its wording nor its level, so matching a text would tie the test to something nobody has specified. Clearing before each value matters, because otherwise the line from the first damaged value would satisfy the check for all later ones.

The expected value in the new tests is DataMng::noBestTime, which says what is meant better than a bare number. Used alone, however, it would hide a change of the constant, because the code and the tests would move together. The first-start test already compares the stored defaults with the literal 9999, so that is the right place to assert that the constant equals that number as well.

Finally, the test of a later start is a good place to connect the two halves. After that start, mode 0 holds 12.5 and mode 1 holds the default 9999, and both are legitimate. Running the repair for both modes there and reading the two values again shows that records which went through a real start are not mistaken for damage. Its existing checks stay as they are and run before the repair, so they still describe the start alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start of the app does to the stored records: missing keys get defaults, stored
- * values survive, and a content folder with too few card faces is refused. The record tests put
+ * values survive, and a content folder with too few card faces is refused. The tests of a start put
  * values into the fixture's settings before startApp and read them back afterwards, so that order
- * matters.
+ * matters. The tests of damaged best times need no app: they call DataMng::repairBestTime on the
+ * settings directly.
  */
 #include "GameFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/services/SettingsStore.h"
 #include "shell/DataMng.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 using Records = GameFixture;
 
+std::string bestTimeKey(int mode) {
+    return "recBestScr" + std::to_string(mode);
+}
+
+// Stores a best time, runs the repair on it and returns what the store holds then.
+float repaired(SettingsStore& store, int mode, float stored) {
+    store.setFloat(bestTimeKey(mode), stored);
+    DataMng::repairBestTime(store, mode);
+    return store.getFloat(bestTimeKey(mode));
+}
+
 TEST_F(Records, FirstStartWritesEveryDefaultAndTheIdentityList) {
     startApp();
     frames(1);
@@ -25,6 +38,8 @@
     // The number of faces drives every loop below; with too few of them the checks would prove
     // little.
     ASSERT_GE(n, DataMng::minimumFaces);
+    // The repair tests compare with noBestTime; this ties it to the number in the store.
+    EXPECT_FLOAT_EQ(DataMng::noBestTime, 9999.0F);
     EXPECT_FLOAT_EQ(settings.getFloat("recBestScr0"), 9999.0F);
     EXPECT_FLOAT_EQ(settings.getFloat("recBestScr1"), 9999.0F);
     for (int i = 0; i < n; ++i) {
@@ -58,6 +73,11 @@
     EXPECT_EQ(settings.getInt("recClctCard3"), 1);
     EXPECT_EQ(settings.getInt("recClctCard4"), 0);
     EXPECT_EQ(settings.getInt("recClctCard999"), 1);
+    // Neither best time is damaged, so a repair changes neither.
+    DataMng::repairBestTime(settings, 0);
+    DataMng::repairBestTime(settings, 1);
+    EXPECT_FLOAT_EQ(settings.getFloat("recBestScr0"), 12.5F);
+    EXPECT_FLOAT_EQ(settings.getFloat("recBestScr1"), 9999.0F);
 }
 
 TEST_F(Records, TooFewFacesRefuseToStartNamingTheFolderAndTheCount) {
@@ -86,5 +106,38 @@
     }
 }
 
+TEST_F(Records, ABestTimeNoClearCanLeaveGoesBackToTheDefault) {
+    // A whole second above the default: EXPECT_FLOAT_EQ would take the next float for equal.
+    const std::vector<float> damaged = {0.0F, -12.5F, DataMng::noBestTime + 1.0F,
+                                        std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const float stored : damaged) {
+            log.clear(); // each value has to be logged on its own
+            EXPECT_FLOAT_EQ(repaired(settings, mode, stored), DataMng::noBestTime) << mode << ": " << stored;
+            EXPECT_FALSE(log.lines().empty()) << mode << ": " << stored;
+        }
+    }
+}
+
+TEST_F(Records, ABestTimeAClearCanLeaveSurvivesTheRepair) {
+    const std::vector<float> sound = {0.01F, 12.5F, DataMng::noBestTime - 1.0F, DataMng::noBestTime};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const float stored : sound) {
+            EXPECT_FLOAT_EQ(repaired(settings, mode, stored), stored) << mode;
+        }
+    }
+}
+
+TEST_F(Records, ARepairReplacesAnotherTypeInItsOwnModeOnly) {
+    settings.setInt(bestTimeKey(0), 12);
+    settings.setString(bestTimeKey(1), "12.5");
+    DataMng::repairBestTime(settings, 0);
+    EXPECT_FLOAT_EQ(settings.getFloat(bestTimeKey(0)), DataMng::noBestTime);
+    EXPECT_EQ(settings.getString(bestTimeKey(1)), "12.5");
+    DataMng::repairBestTime(settings, 1);
+    EXPECT_FLOAT_EQ(settings.getFloat(bestTimeKey(1)), DataMng::noBestTime);
+}
+
 } // namespace
 } // namespace qb::test
